The smoothing dialog drops everything after the decimal mark: 12.5 in the percentage field is applied as 12, and 0,5 becomes 0, which means no smoothing at all. Nothing tells the user that the entry was cut. Fine adjustment matters on long edges, where one percent already moves a new point visibly. Please accept decimal percentages, written with either a point or a comma, down to a millionth of a percent; further decimals may be ignored. An entry such as .5 should count as half a percent. Whole percentages, signs, trailing text and the 0 to 100 limits must keep working as they do today.

ParsePercentage reads the edit field as an integer. It skips white space, takes an optional sign, and then accumulates decimal digits until the first other character. A decimal mark is such a character, so the loop ends there and the rest of the entry is lost. The function returns an int, so the caller could not receive a fraction even if the loop had read one.

The loss is silent. With "12.5" in the field, the present loop builds 1, then 12, and stops at the point. DlgProc multiplies 12 by 0.01f and g_factor becomes about 0.12 instead of 0.125. With "0,5" the loop reads one zero and stops at the comma, so the factor is 0. The placement code adds the factor times a rotated edge vector to each end point, so a factor of 0 leaves the new point without any push. The user asked for a little smoothing and gets none.

Nothing behind the parser needs whole percentages. g_factor is already a float, and Run copies it into a local float whose address goes to the shared split run. The integer step in ParsePercentage is the only thing that coarsens the value. The change can therefore stay inside the parser and the one statement in DlgProc that uses its result.

The obvious shortcut is strtod or another library conversion, but it accepts too much and too little. strtod follows the C locale for the decimal mark, so a plug-in inside a host cannot know whether a point or a comma will work. It also reads exponents, hexadecimal numbers and words such as "inf", so "1e2" would turn from 1 into 100. The present rule of stopping at the first character that does not belong to the number is simple, and I want to keep it. Extending the hand-written reader by one optional part does that.

I accept both marks unconditionally. The texts of this tool are Russian, where the comma is the usual decimal mark, and many users type a point anyway. The field holds a single number no greater than 100, so there is no need for thousands separators and no real ambiguity. "1,000" gives 1 under the present code, and it still gives 1 with the comma read as a decimal mark, because the three digits after it are zeros.

For the arithmetic I count in millionths of a percent in a std::int64_t and convert once at the end. Adding decimal fractions in floating point digit by digit would round at every step, while the integer sum is exact. A millionth is fine enough because neighbouring floats just below 100 are several millionths apart. Close to zero a float could resolve more, but a step of one millionth of a percent has no practical effect on the position of a point. Digits after the sixth decimal are dropped, not rounded, which keeps the reader to a single forward pass.

Whole percentages must give exactly the same factor as before, to the last bit, because the placement stores its quantities as floats and small differences would travel into the model. The present code computes static_cast<float>(n) * 0.01f for an int n. In the new code a whole entry n becomes n times kOnePercent, and dividing that by kOnePercent in double gives n exactly. The conversion to float is exact as well, and DlgProc then multiplies by the same 0.01f. For "50" both versions therefore multiply 50.0f by 0.01f.

Working the first example through the new lines: ReadWhole turns "12" into 12,000,000 and leaves the pointer at the mark. ReadFraction starts with a unit of 100,000, so the digit 5 contributes 500,000. The sum of 12,500,000 converts to 12.5f, and the factor becomes 0.125 within float precision. For "0,5" the whole part is 0, the fraction is again 500,000, and the factor becomes about 0.005. New points then leave the edge slightly, as the user asked.

The limits need some care. The whole part keeps the existing saturation, which stops accumulating once the value has reached 1000, so the scaled number stays far below the range of a 64-bit integer. The sign is applied after the fraction has been added, so "-0.5" becomes negative and is clamped to 0. "100.5" exceeds the upper bound only through its fraction, and clamping the complete sum brings it back to 100. Clamping the whole part alone would let that entry slip past the limit.

Incomplete entries follow from the same structure. ".5" has no whole digits, so ReadWhole returns 0 and the fraction supplies half a percent; today that entry gives 0. "5." has an empty fraction and remains 5, and a lone mark or an empty field remains 0. "12.5.7" stops at the second mark and gives 12.5, which is the old rule about trailing characters applied one step later. The 19 characters that DlgProc reads leave ample room for a normal entry with six decimals, so the buffer keeps its size.

The functions are free of state and simple enough to be constexpr, so I pin the rules with static_assert next to the parser. The project already checks its record tables this way, and the parser sits in an anonymous namespace where a separate test could not call it directly. The assertions should cover both marks, a missing whole part, a whole number with trailing text, a negative fraction, the upper limit and the dropped seventh decimal. All expected values are either exactly representable or compared with another parsed text, so comparing floats for equality is safe.

A test through the dialog adds one thing the assertions cannot show, namely that the fraction reaches the points. Such a test can type "12,5", press OK and compare the sent points with a placement at 12.5f * 0.01f; a second run with "12.5" should give the same table. The dialog still opens with "50", and cancelling still ends it with 0 without touching g_factor. The comments that describe the field as an integer have to change with the code.

@@ -1,5 +1,7 @@
 // SoftSplitter: the edge splitter's division, with each new point pushed off its edge
-// along the end points' normals by a percentage the user confirms in dialog 101.
+// along the end points' normals by a percentage (decimals allowed) the user confirms in
+// dialog 101.
+#include <algorithm>
 #include <cstdint>
 
 #include "dialog101.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using vexo::smooth::Matrix3;
+
+// The percentage field is read in millionths of a percent: sums of decimal digits stay
+// exact, and floats just below 100 lie further apart than one such step.
+constexpr std::int64_t kOnePercent = 1'000'000;
+constexpr std::int64_t kHundredPercent = 100 * kOnePercent;
 
 // "Разбить со сглаживанием"
 constexpr auto kLabel = vexo::Cp1251("Разбить со сглаживанием");
@@ -26,27 +33,56 @@
     "Автор : Vexo\n"
     "Vexo Software");
 
-// Percentage x 0.01 of the last confirmed dialog; 1.0 until one is confirmed.
+// Percentage x 0.01 of the last confirmed dialog, decimals included; 1.0 until one is
+// confirmed.
 float g_factor = 1.0f;
 
 // QuaToMatrix's result, overwritten by every call.
 Matrix3 g_matrix{};
 
-// The edit field as an integer: leading white space, an optional sign, decimal digits up
-// to the first other character; no digits gives 0. Saturates instead of overflowing, as
-// anything beyond 100 is clamped anyway.
-int ParsePercentage(const char* text) {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (space(*text)) ++text;
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Both marks count whatever the system's locale is.
+constexpr bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The digits before the decimal mark, in millionths; moves `text` to the first other
+// character. Saturates instead of overflowing, as anything beyond 100 is clamped anyway.
+constexpr std::int64_t ReadWhole(const char*& text) {
+    std::int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        if (value < 1000) value = value * 10 + (*text - '0');
+    }
+    return value * kOnePercent;
+}
+
+// The digits after the decimal mark, in millionths; those past the sixth are dropped.
+constexpr std::int64_t ReadFraction(const char* text) {
+    std::int64_t value = 0;
+    for (std::int64_t unit = kOnePercent / 10; unit > 0 && IsDigit(*text); unit /= 10) {
+        value += (*text++ - '0') * unit;
+    }
+    return value;
+}
+
+// The edit field as a percentage, 0 to 100: leading white space, an optional sign, decimal
+// digits with at most one decimal mark, up to the first other character; no digits gives
+// 0. Whole percentages convert exactly.
+constexpr float ParsePercentage(const char* text) {
+    while (IsSpace(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    std::int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (value < 1000) value = value * 10 + (*text - '0');
-    }
+    std::int64_t value = ReadWhole(text);
+    if (IsDecimalMark(*text)) value += ReadFraction(text + 1);
     if (negative) value = -value;
-    return value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
+    value = std::clamp<std::int64_t>(value, 0, kHundredPercent);
+    return static_cast<float>(static_cast<double>(value) / static_cast<double>(kOnePercent));
 }
+
+static_assert(ParsePercentage("12.5") == 12.5f && ParsePercentage(" +12,5%") == 12.5f);
+static_assert(ParsePercentage(".5") == 0.5f && ParsePercentage("5.") == 5.0f);
+static_assert(ParsePercentage("50 %") == 50.0f && ParsePercentage("") == 0.0f);
+static_assert(ParsePercentage("-0.5") == 0.0f && ParsePercentage("100.5") == 100.0f);
+static_assert(ParsePercentage("33.3333339") == ParsePercentage("33.333333"));
 
 }  // namespace
 
@@ -78,7 +114,7 @@
         if (first == IDOK) {
             char text[20] = {};  // at most 19 characters and the NUL
             GetWindowTextA(GetDlgItem(dialog, IDC_PERCENT), text, static_cast<int>(sizeof text));
-            g_factor = static_cast<float>(ParsePercentage(text)) * 0.01f;
+            g_factor = ParsePercentage(text) * 0.01f;
             EndDialog(dialog, 1);
         } else if (first == IDCANCEL) {
             EndDialog(dialog, 0);
